The malformed-stream test runs its cases only through the stream form of the Deflate decoder. DecompressBytes promises the same failures and keeps output decoded before one, but this test does not check that. Each malformed case should also cover DecompressBytes, appending to a vector that already holds data, so the two forms cannot drift apart.

The loop in MalformedStreamsFailWithTheirMessage passes each c.stream to Vellum::Testing::Decode and compares the output with c.partial and the failure text with c.message. Decode goes through DecompressVector, which wraps the vectors in streams and calls Decompress. DecompressBytes has a contract of its own: it reads the bytes in place, decodes onto the end of the caller's vector, fails as the stream form does, and leaves the output decoded before a failure appended. A defect in that form's error handling would pass this loop unnoticed.

The cases already state both the message and the partial output, so I reuse them instead of writing a second table that could diverge from the first. Decode takes an IDecompressor and always starts from an empty vector, so it cannot serve here. A small local helper that calls DecompressBytes and returns the exception's message, or an empty string when nothing is thrown, matches how Decode reports its result through failure.

The vector should not start empty. DecompressBytes writes behind existing data, and a match distance that reaches before the start of the decoded output would land in those older bytes. If the decoder took them for its own history, it would copy from them instead of failing. Starting with the four bytes "held" exposes that mistake, and it also shows whether a failure damages what the caller had. I have not checked the decoder's implementation here; the expectation rests on the documented promise of the same failures.

Take a case whose partial is "A". Today the loop expects Decode to return the single byte 'A' and failure to equal c.message, and it checks nothing further. With the new checks, DecompressBytes must also report c.message and leave exactly "heldA" in the vector. For a case with an empty partial and an empty message, the helper must return an empty string and the vector must still be "held". Comparing the whole vector also catches spare bytes left behind the decoded output after a failure.

@@ -79,6 +79,18 @@
   return BitPacker().Bits(5, 3).Bits(0, 14).Bits(l16, 3).Bits(l17, 3).Bits(l18, 3).Bits(l0, 3);
 }
 
+// Appends what DecompressBytes makes of `stream` to `output` and returns the
+// message of its failure ("" when there is none).
+std::string FailureInPlace(Ashgrove::DeflateCompression& codec, const Bytes& stream,
+                           Bytes& output) {
+  try {
+    codec.DecompressBytes(stream.data(), stream.size(), output);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(DeflateDecoder, MalformedStreamsFailWithTheirMessage) {
   const struct {
     const char* name;
@@ -120,6 +132,13 @@
     EXPECT_EQ(Vellum::Testing::Decode(ours, c.stream, &failure),
               Bytes(c.partial.begin(), c.partial.end()));
     EXPECT_EQ(failure, c.message);
+
+    // In place, behind bytes that are no part of this stream's history.
+    const std::string held = "held";
+    const std::string expected = held + c.partial;
+    Bytes appended(held.begin(), held.end());
+    EXPECT_EQ(FailureInPlace(ours, c.stream, appended), c.message);
+    EXPECT_EQ(appended, Bytes(expected.begin(), expected.end()));
   }
 }
 
